The bank book print tests place lines of another account only after those of the account being shown, and no printout in them reaches a third page. A real month mixes accounts. Please cover a book whose lines alternate between two accounts, printed for all accounts and then for one. Rows must follow each other without gaps, and page breaks must fall after 47 printed rows, including the second break.

The fixture can already turn a printed text into a row number: rowOf computes (t.y - 25) / 5 and truncates it, and rows 0 and 1 are the column titles. The first data line is therefore row 2, and with 47 rows to a page the last one is row 48. What is missing is a book in which the chosen account's lines are interleaved with another account's. If the print loop advanced its row for a line it skips, lines of the other account standing at the end would probably not reveal it, because nothing is printed after them.

I build one book of 96 lines: 48 times a line of account 1 with amount 100 + i, followed by a line of account 2 with amount 9000 + i. Every amount is unique, so each one identifies its line. Printing this same book twice, first for all accounts and then for account 1, shows that only the choice of account makes the difference. I could instead extend an existing table of cases with another field, but alternating lines need their own expected positions for each choice, so a separate test is easier to read.

For all accounts, the 47th line has index 46, which is account 1 with i = 23, so "123" belongs in row 48 of the first page. "9,023" then opens the second page. Two full pages take 94 lines, so "147" opens the third page in row 2 and "9,047" follows in row 3. This second break matters because a row counter that is reset correctly only once would still pass a two-page printout.

For account 1 alone, 48 lines remain, which makes two pages. "100" is in row 2, "101" in row 3, "146" in row 48, and "147" is in row 2 of the second page. If skipped lines used up rows, "101" would land in row 4, and "146" would not fit on the first page at all. I also check that "9,000" and "9,047", the first and last amounts of account 2, are absent from both pages.

These checks all repeat the same steps: find the text, make sure it exists, compare its row. I put them into a small fixture member, expectAt, next to rowOf, which it uses. It asserts that the page index is in range and that the text was found before it dereferences anything, and it traces the text so that a failure names the amount concerned. The page count is asserted in the test itself, since a fatal assertion inside the helper only leaves the helper. I also assert kouzaCode() before each print, because the expected positions mean nothing if the wrong account is chosen. The days wrap after 28, which keeps the dates valid in any month; I rely on the print keeping the order in which lines are added, which is probably what the other tests assume too.

@@ -114,6 +114,14 @@
     const std::vector<draw::DisplayList>& pages() const { return out.jobs().at(0).pages; }
     // The row a text stands in: 0 and 1 are the column titles.
     static int rowOf(const draw::Text& t) { return static_cast<int>((t.y - 25) / 5); }
+    // Checks that a text stands in the given row of a page; pages count from 0 here.
+    void expectAt(std::size_t page, const char* text, int row) const {
+        SCOPED_TRACE(text);
+        ASSERT_LT(page, pages().size());
+        const draw::Text* t = findText(pages()[page], text);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(rowOf(*t), row);
+    }
     // The text width comes in points and the position in millimetres: 72 pt are 25.4 mm.
     // Right-aligned amounts are compared by this end, because their start moves with the number of
     // digits.
@@ -173,6 +181,39 @@
             ASSERT_NE(next, nullptr);
             EXPECT_EQ(rowOf(*next), 2);
         }
+    }
+}
+
+TEST_F(KouzaPrintTest, AlternatingAccountsLeaveNoGapsBetweenTheRows) {
+    bankbook::frmSuitouK& f = openView();
+    // The amounts run 100, 9000, 101, 9001 and so on, account 1 before account 2.
+    for (int i = 0; i < 48; ++i) {
+        add(f, line(inMonth(1 + i % 28), 1, 1, 3, 100 + i));
+        add(f, line(inMonth(1 + i % 28), 2, 1, 3, 9000 + i));
+    }
+    // All accounts: 96 rows, 47 on each of the first two pages and 2 on the third.
+    ASSERT_EQ(f.kouzaCode(), 0);
+    print(f);
+    ASSERT_EQ(out.jobs().size(), 1u);
+    ASSERT_EQ(pages().size(), 3u);
+    expectAt(0, "100", 2);
+    expectAt(0, "123", 48);
+    expectAt(1, "9,023", 2);
+    expectAt(2, "147", 2);
+    expectAt(2, "9,047", 3);
+    // Account 1 alone: the lines skipped in between take no row.
+    f.cboKouza.setListIndex(1);
+    ASSERT_EQ(f.kouzaCode(), 1);
+    print(f);
+    ASSERT_EQ(out.jobs().size(), 1u);
+    ASSERT_EQ(pages().size(), 2u);
+    expectAt(0, "100", 2);
+    expectAt(0, "101", 3);
+    expectAt(0, "146", 48);
+    expectAt(1, "147", 2);
+    for (const draw::DisplayList& page : pages()) {
+        EXPECT_EQ(findText(page, "9,000"), nullptr);
+        EXPECT_EQ(findText(page, "9,047"), nullptr);
     }
 }
 
